When a query reply check or a name refusal check fails, the failure text often does not say enough. A wrong reply is not tied to the first or second query, and a wrongly accepted name appears without a reason, or as nothing if it is empty. Failures should identify the query or the fault in the name. The refusal cases should also cover stray spaces, a five-digit device type and a missing hyphen before the model.

The session test sends `kQuery` twice and checks both replies in one loop body. Every check in that body reports the same source line for both passes, so a failure does not tell which query went wrong. That matters because the two passes test different things: the first shows that the device is right from the start, and the second that it stays the same. If the second reply comes back empty, the present `ASSERT_EQ` reports a size of 0 against 81 and stops there. It names neither the query nor what the number measures.

A `SCOPED_TRACE` at the top of the loop body fixes this for all the checks inside it, including the ones on `reply[2]` and `reply[29]`. With it, the same empty reply is reported under "the second query", and the size check explains that the length includes the record header. I prefer this to a message on every check, because a check added to the loop later gets the trace as well. The trace ends with the loop body, so the two device comparisons after it need their own messages. The first states that the bytes are EBCDIC, since the failure output shows them as raw values. The second states that the two replies disagree.

The refusal test has a similar weakness. It streams only `bad`, so if `Tn5250DeviceIdentity` ever accepted the empty string, the custom message would be blank. For the name with the type 348, the reader would have to work out which rule it breaks. I pair each name with its fault and print the name in quotes. The empty string then gives `"" is accepted although it has no characters`, and the other one ends in "a device type of three digits". The quotes also make leading and trailing spaces visible, which the new cases need.

With the faults written out, the gaps in the list are easy to see. A type that is too short is covered, but one that is too long is not, and neither is a model that follows the type without a hyphen. Spaces are missing too. The trailing space is the most interesting case, because HC followed by a space is exactly three characters and matches the padded form that the reply carries. A check of the length alone would let it through. The documented contract of `Tn5250DeviceIdentity` allows a fixed prefix, four digits, a hyphen and one to three letters or digits, so all four new names have to be refused.

All nine present names stay in the list, and the null check stays a separate statement because there is no name to quote for it. No expected value changes: the reply length, the two byte checks and the device comparisons are as strict as before. I leave the contents of `type` and `model` after a refusal unchecked, because the contract does not say what they hold then.

@@ -41,16 +41,18 @@
 
     Bytes replies[2];
     for (Bytes& reply : replies) {
+      SCOPED_TRACE(&reply == &replies[0] ? "the first query" : "the second query");
       s.Send(kQuery);
       reply = s.Next();
-      ASSERT_EQ(reply.size(), 10u + 71u);
+      ASSERT_EQ(reply.size(), 10u + 71u) << "the length of the reply, its record header included";
       reply.erase(reply.begin(), reply.begin() + 10);  // the record header
       EXPECT_EQ(reply[2], 0x88);
       EXPECT_EQ(reply[29], 0x01);  // a display station
     }
     const Bytes device(replies[0].begin() + 30, replies[0].begin() + 37);
-    EXPECT_EQ(device, Expected(name));
-    EXPECT_EQ(Bytes(replies[1].begin() + 30, replies[1].begin() + 37), device);
+    EXPECT_EQ(device, Expected(name)) << "the first reply's device type and model, in EBCDIC";
+    EXPECT_EQ(Bytes(replies[1].begin() + 30, replies[1].begin() + 37), device)
+        << "the second reply names another device than the first";
   }
 }
 
@@ -64,10 +66,28 @@
 }
 
 TEST(QueryDeviceTypeTest, NamesThatAreNoDeviceAreRefused) {
+  const struct {
+    const char* name;
+    const char* fault;
+  } refused[] = {
+      {"", "no characters"},
+      {"IBM-", "no device type"},
+      {"IBM-348-HC", "a device type of three digits"},
+      {"IBM-34877-HC", "a device type of five digits"},
+      {"IBM-34X7-HC", "a letter in its device type"},
+      {"IBM-3487", "no model"},
+      {"IBM-3487-", "an empty model"},
+      {"IBM-3487HC", "no hyphen before its model"},
+      {"IBM-3487-HCXX", "a model of four characters"},
+      {"IBM-3487-H_", "an underscore in its model"},
+      {"IBM-3487-HC ", "a space in its model"},
+      {" IBM-3487-HC", "a space before its prefix"},
+      {"DEC-3487-HC", "another prefix"},
+  };
   unsigned char type[4], model[3];
-  for (const char* bad : {"", "IBM-", "IBM-348-HC", "IBM-3487", "IBM-3487-", "IBM-3487-HCXX", "IBM-3487-H_",
-                          "DEC-3487-HC", "IBM-34X7-HC"})
-    EXPECT_FALSE(Tn5250DeviceIdentity(bad, type, model)) << bad;
+  for (const auto& bad : refused)
+    EXPECT_FALSE(Tn5250DeviceIdentity(bad.name, type, model))
+        << '"' << bad.name << "\" is accepted although it has " << bad.fault;
   EXPECT_FALSE(Tn5250DeviceIdentity(nullptr, type, model));
 }
 
